The tests for `server ... run` leave combinations of stop signals unchecked. SIGHUP is never the second stop after another one, and SIGHUP is never followed by SIGINT. The test for a signal ignored at start covers SIGHUP alone and never sends it, so it only checks what the server reports when it starts.

Please cover every ordered pair of two different stops. Also run the ignored-signal test for each of SIGINT, SIGTERM and SIGHUP, with the ignored signal actually sent to the installer. Each case's name should tell which signals it uses. What is checked today must still be checked.

The signal test takes one parameter, the stop that is sent first, and derives the second stop from it with `sent == SIGTERM ? SIGINT : SIGTERM`. With the three values in the instantiation, that gives SIGINT then SIGTERM, SIGTERM then SIGINT, and SIGHUP then SIGTERM. Three different signals have six ordered pairs, so half of them are never run: SIGINT then SIGHUP, SIGTERM then SIGHUP, and SIGHUP then SIGINT.

The gap matters because the second stop carries its own meaning in this test. It is the signal that the stand-in server ends on, and it also shows that nothing more of the first stop is still on its way. An installer that handled SIGHUP correctly as a first stop but lost it once another stop had gone through would pass all three present cases.

The ignored-signal test has a different weakness. It starts the installer with SIGHUP ignored, then sends SIGINT and SIGTERM, and compares the record with `"ignored: HUP", "running", "INT", "TERM"`. SIGHUP itself is never sent. The check therefore rests on the server's report of its dispositions at the start, while the behaviour that a user of nohup cares about, a hangup that does nothing, is not exercised.

That test also knows only one ignored signal. SIGHUP is the nohup case, but a non-interactive shell starts its background jobs with SIGINT ignored, which is just as ordinary. `ProcessSpec` accepts any of SIGINT, SIGTERM and SIGHUP in `ignored_signals`, so the test support already allows the other two cases and the test body only has to use them.

I want the set of stops written down once, because both tests need it. A constant `k_stops` with SIGINT, SIGTERM and SIGHUP serves as the source, and a small function `stops_but` gives the stops other than a given one in the same order. The pairs for the first test and the signals that must still get through in the second both follow from these two.

For the first test I make the parameter a small struct, `StopPair`, with the members `sent` and `fence`. A conditional that picks a fence cannot express two fences for one first stop, so the fence has to become part of the parameter. GoogleTest's `Combine` over two lists would be an alternative, but it would also produce pairs of equal signals, which would then have to be skipped inside the test.

I leave equal pairs out on purpose. If the installer passed the first SIGINT on twice, the server would record INT twice and could end on the duplicate, which is the same record that a correct run with two SIGINTs produces. A fence of another kind keeps a duplicate distinguishable, and that is the point of having a fence. The function that builds the pairs takes its second stop from `stops_but`, so an equal pair cannot arise.

With SIGHUP as the first stop, the present lines choose SIGTERM as the fence and expect the record lines ignored:, running, HUP and TERM. That case remains as HUP_then_TERM. Next to it, HUP_then_INT sends SIGINT as the second stop and expects ignored:, running, HUP and INT. The wait for the first signal's name and the check of the exit status apply to both in the same way.

The expected records are now spelled as lists of strings in each test. With signals that vary, I would rather build them from signal numbers, so `record_of` takes the ignored signals and the received ones and returns the whole text. An empty first list gives the bare line ignored:, and a list with SIGHUP gives ignored: HUP, which are the two forms the present checks expect. The Ctrl-C test uses the same function for SIGINT and SIGTERM, and its expected text does not change.

The ignored-signal test becomes parameterised over `k_stops`. Once the server is running, the test sends the ignored signal first, then the first of the other two, waits for that one to be recorded, and sends the last. For SIGHUP the other two are SIGINT and SIGTERM in that order, so this case still makes every check of today and additionally sends the hangup.

For SIGINT as the ignored signal, the present lines have no case at all. The new one sends SIGINT, SIGTERM and SIGHUP, and expects the lines ignored: INT, running, TERM and HUP. If the installer passed the SIGINT on to a server that listened to it, an INT line would appear in the record and the comparison of the whole text would fail. If the SIGINT ended the installer instead, the wait for TERM or the check of the exit status would fail.

I do not add a pause after sending the ignored signal. There is no event to wait for when the right outcome is that nothing happens, and a sleep would only slow the test down. The two later stops serve as the fence here too, because the record is compared only after the installer has ended. I also keep to one ignored signal per case: the order in which the server would list several is something I would still have to check.

Both parameterised suites need readable case names. For the pairs I join the two abbreviations with an underscore form such as INT_then_HUP, which GoogleTest accepts in parameter names. Since it would otherwise print a plain struct as raw bytes in a failure message, a `PrintTo` for `StopPair` writes the two signal names instead. That needs the `<ostream>` header, and the constant needs `<array>`.

The case names do change. The pair cases have longer suffixes, and the ignored-signal test gains the Signals prefix and a signal suffix, so a filter that spells out the old full names would no longer match. Whether any build script does that still has to be checked. The suite and test names themselves stay as they are, and the comment above the ignored-signal test has to say that the signal is now sent as well.

@@ -10,9 +10,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // The status the stand-in server exits with, after its second signal.
 constexpr int k_server_status = 7;
 
+// The stops that the installer passes on to the server.
+constexpr std::array<int, 3> k_stops = {SIGINT, SIGTERM, SIGHUP};
+
 // The lines the stand-in server recorded so far.
 std::vector<std::string> recorded(const fs::path& record) {
     std::vector<std::string> lines;
@@ -55,6 +60,30 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The record of a server that started with `ignored` ignored, then received `received` in order.
+std::string record_of(const std::vector<int>& ignored, const std::vector<int>& received) {
+    std::string first = "ignored:";
+    for (const int signal_number : ignored) {
+        first += " " + name_of(signal_number);
+    }
+    std::vector<std::string> lines = {first, "running"};
+    for (const int signal_number : received) {
+        lines.push_back(name_of(signal_number));
+    }
+    return joined(lines);
+}
+
+// The stops other than `stop`, in the order of k_stops.
+std::vector<int> stops_but(int stop) {
+    std::vector<int> others;
+    for (const int other : k_stops) {
+        if (other != stop) {
+            others.push_back(other);
+        }
+    }
+    return others;
 }
 
 // `server ... run` with the stand-in server, which records into `record`.
@@ -83,14 +112,36 @@
     return any;
 }
 
-class ServerRunSignalTest : public ::testing::TestWithParam<int> {};
+// Two different stops, sent one after the other.
+struct StopPair {
+    int sent;
+    int fence;
+};
+
+// How a failing test shows its pair.
+void PrintTo(const StopPair& pair, std::ostream* out) {
+    *out << name_of(pair.sent) << " then " << name_of(pair.fence);
+}
+
+// Every ordered pair of different stops.
+std::vector<StopPair> stop_pairs() {
+    std::vector<StopPair> pairs;
+    for (const int sent : k_stops) {
+        for (const int fence : stops_but(sent)) {
+            pairs.push_back({sent, fence});
+        }
+    }
+    return pairs;
+}
+
+class ServerRunSignalTest : public ::testing::TestWithParam<StopPair> {};
 
 // A stop sent to the installer alone (as a container manager or `kill <pid>` sends it) reaches
 // the server once; the installer then exits with the server's status.
 TEST_P(ServerRunSignalTest, AStopSentToTheInstallerReachesTheServerOnce) {
-    const int sent = GetParam();
+    const int sent = GetParam().sent;
     // A second stop, which tells that nothing more of the first is on its way.
-    const int fence = sent == SIGTERM ? SIGINT : SIGTERM;
+    const int fence = GetParam().fence;
     FixtureServer server;
     TempDir temp;
     const fs::path record = temp / "signals";
@@ -105,13 +156,13 @@
     const ProcessResult result = installer.wait(std::chrono::seconds(60));
 
     EXPECT_EQ(result.exit_code, k_server_status) << testing::describe(result);
-    EXPECT_EQ(joined(recorded(record)),
-              joined({"ignored:", "running", name_of(sent), name_of(fence)}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ServerRunSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return name_of(info.param);
+    EXPECT_EQ(joined(recorded(record)), record_of({}, {sent, fence}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServerRunSignalTest, ::testing::ValuesIn(stop_pairs()),
+                         [](const ::testing::TestParamInfo<StopPair>& info) {
+                             return name_of(info.param.sent) + "_then_" +
+                                    name_of(info.param.fence);
                          });
 
 // A Ctrl-C reaches the whole foreground group, the server with it: the installer does not send
@@ -143,29 +194,42 @@
     const int status = program.finish(std::chrono::seconds(60));
 
     EXPECT_EQ(status, k_server_status) << program.screen();
-    EXPECT_EQ(joined(recorded(record)), joined({"ignored:", "running", "INT", "TERM"}));
-}
-
-// A signal ignored when the installer started (nohup) is ignored by the server too; the others
-// still reach it.
-TEST(ServerRunIgnoredSignalTest, ASignalIgnoredAtStartStaysIgnoredInTheServer) {
+    EXPECT_EQ(joined(recorded(record)), record_of({}, {SIGINT, SIGTERM}));
+}
+
+class ServerRunIgnoredSignalTest : public ::testing::TestWithParam<int> {};
+
+// A signal ignored when the installer started (SIGHUP under nohup, SIGINT in a shell script's
+// background job) is ignored by the server too, and does nothing when it is sent to the
+// installer; the others still reach the server.
+TEST_P(ServerRunIgnoredSignalTest, ASignalIgnoredAtStartStaysIgnoredInTheServer) {
+    const int ignored = GetParam();
+    const std::vector<int> others = stops_but(ignored);
     FixtureServer server;
     TempDir temp;
     const fs::path record = temp / "signals";
     ProcessSpec spec = run_spec(server, temp, record);
-    spec.ignored_signals = {SIGHUP};
+    spec.ignored_signals = {ignored};
 
     LiveProcess installer(spec);
     ASSERT_TRUE(eventually([&] { return has_line(record, "running"); }))
         << joined(recorded(record));
-    installer.signal(SIGINT);
-    ASSERT_TRUE(eventually([&] { return has_line(record, "INT"); })) << joined(recorded(record));
-    installer.signal(SIGTERM);
+    // Nothing comes of this one, so there is nothing to wait for: the record tells in the end.
+    installer.signal(ignored);
+    installer.signal(others.front());
+    ASSERT_TRUE(eventually([&] { return has_line(record, name_of(others.front())); }))
+        << "the server never heard of the stop: " << joined(recorded(record));
+    installer.signal(others.back());
     const ProcessResult result = installer.wait(std::chrono::seconds(60));
 
     EXPECT_EQ(result.exit_code, k_server_status) << testing::describe(result);
-    EXPECT_EQ(joined(recorded(record)), joined({"ignored: HUP", "running", "INT", "TERM"}));
-}
+    EXPECT_EQ(joined(recorded(record)), record_of({ignored}, others));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServerRunIgnoredSignalTest, ::testing::ValuesIn(k_stops),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return name_of(info.param);
+                         });
 
 } // namespace
 } // namespace velmora
